The companions test leaves gaps in what it checks about the protein windows' tools. The analysis button is never clicked, and no file path is set before the amino-acid button is, so a window that dropped its path would probably still pass. The requests are also checked for Protein 1 and Protein 3 only. Please cover the analysis request, give the windows distinct, non-empty paths, and check analysis, amino-acid types and comparison for Protein 2, 4 and 5 as well. A window that hands a tool another window's protein, or loses its path, should then fail the test.

The protein test replaces the openers for the amino-acid types and the comparison with recording lambdas, fills Protein 1 and Protein 3 with different texts, clicks their buttons and compares what was recorded. The approach is sound, because no tool window has to open. But it covers only part of what the openers promise: `protein::Companions` also has an `analysis` opener, which takes a protein text and its file path just as `aminoAcidTypes` does, and nothing here clicks `BtnAnalyze`.

The second gap is the path. The expected entries are built from `one->Edit3.text()` and `three->Edit3.text()`, yet the test only writes to the editors and never to `Edit3`. Right after start-up both fields are probably empty, so the recorded entries would be "MKVL|" and "GGHW|". A window that passed an empty string instead of its path would record exactly the same two entries and pass. A window that passed another window's path would pass too.

Assigning `Edit3` in each window before any click closes that gap. `PathField` already accepts a `QString`, so the test can set "/proteins/one.txt" and "/proteins/three.txt" directly. The amino-acid entries then have to be "MKVL|/proteins/one.txt" and "GGHW|/proteins/three.txt", and a dropped or swapped path shows up in the comparison. The existing expectation can stay as it stands, since it reads the same fields. No file has to exist at these paths, because the recorders only store the string they receive.

For the analysis I use the same kind of recorder with its own list, `analysed`, and click `BtnAnalyze` in both windows after the amino-acid check. A separate list leaves the existing `asked` expectation untouched and makes a failure point at the tool concerned. I write these expected values out in full instead of reading `Edit3` again, so this check also notices if an earlier click altered a path. I am relying on the opener's declared contract, the protein text and its file path; the button's handler probably forwards both unchanged, as the amino-acid one does.

The remaining windows need a case of their own. The windows share one class but are built from a rules table, so a wrong entry for Protein 4 could go unnoticed while 1 and 3 behave. I considered turning the existing test into a loop over all five windows, but that would mean rewriting checks that are already clear. A second test for Protein 2, 4 and 5 leaves them alone.

In that test one list records the requests of all three tools, each entry containing a word for its tool. For Protein 2, holding "DEFQ" and "/proteins/two.txt", the expected list is "analysis|DEFQ|/proteins/two.txt", "types|DEFQ|/proteins/two.txt" and "new comparison". The last entry follows from the rule stated in the existing test, that only Protein 1 shows the comparison window made at start-up. If Protein 2 asked with reuse true, the entry would read "reused comparison" and the check would fail.

The order of the steps matters. All three windows are filled before the first click, so a button that reads the wrong one of them finds a different protein there instead of an empty editor. The list is cleared before each window's clicks, which keeps one window's mistake from spoiling the comparison for the next, and the window number is streamed into the failure message. The sample texts each contain letters that are not nucleotide codes, such as E, F or L, so that a type check, if a button runs one, should have no reason to ask about nucleotides.

The recorders capture local variables by reference, as the existing ones do, so they must not be called once their test has returned. The only calls come from the clicks inside each test body, and the next fixture start-up probably registers the real openers again. I do not click any button after restoring a real opener, so the tests still open no analysis or comparison window. Production code needs no change: these cases only pin down behaviour that the openers' declarations already describe.

@@ -77,24 +77,69 @@
     // button asks for, without any tool window being opened.
     protein::companions().aminoAcidTypes
         = [&](const QString &text, const QString &path) { asked << text + u'|' + path; };
+    QStringList analysed;
+    protein::companions().analysis
+        = [&](const QString &text, const QString &path) { analysed << text + u'|' + path; };
     protein::companions().comparison = [&](bool reuse) { reuses << reuse; };
     ProteinWindow *one = TForm29::proteinWindow(1);
     ProteinWindow *three = TForm29::proteinWindow(3);
     ASSERT_TRUE(one && three);
     one->editor().setText(QStringLiteral("MKVL"));
     three->editor().setText(QStringLiteral("GGHW"));
+    // Different paths, so that a lost path or another window's path shows in what is asked.
+    one->Edit3 = QStringLiteral("/proteins/one.txt");
+    three->Edit3 = QStringLiteral("/proteins/three.txt");
     one->BtnAminoacid->click();
     three->BtnAminoacid->click();
     // Each entry joins a window's own protein text and its Edit3 path with '|'. Matching both
     // entries in click order proves that each button sent its own window's values, for example
     // "MKVL|" followed by Protein 1's path.
     EXPECT_EQ(asked, (QStringList { "MKVL|" + one->Edit3.text(), "GGHW|" + three->Edit3.text() }));
+    // The analysis is asked for with the same two values.
+    one->BtnAnalyze->click();
+    three->BtnAnalyze->click();
+    EXPECT_EQ(analysed, (QStringList { "MKVL|/proteins/one.txt", "GGHW|/proteins/three.txt" }));
     // Only Protein 1 shows the comparison window made at start-up.
     one->BitCompare->click();
     three->BitCompare->click();
     // Protein 1 asks with reuse true and Protein 3 with false, so only the first reuses the
     // comparison window made at start-up.
     EXPECT_EQ(reuses, (QList<bool> { true, false }));
+}
+
+TEST_F(Companions, ProteinsTwoFourAndFiveAskForTheirToolsToo)
+{
+    // One list takes the requests of all three tools; each entry starts with a word for its tool.
+    QStringList asked;
+    protein::Companions &p = protein::companions();
+    p.analysis = [&](const QString &text, const QString &path) { asked << "analysis|" + text + u'|' + path; };
+    p.aminoAcidTypes = [&](const QString &text, const QString &path) { asked << "types|" + text + u'|' + path; };
+    p.comparison = [&](bool reuse) { asked << QString(reuse ? "reused comparison" : "new comparison"); };
+    const struct {
+        int number;
+        QString text;
+        QString path;
+    } proteins[] = {
+        { 2, QStringLiteral("DEFQ"), QStringLiteral("/proteins/two.txt") },
+        { 4, QStringLiteral("PLIF"), QStringLiteral("/proteins/four.txt") },
+        { 5, QStringLiteral("WYRE"), QStringLiteral("/proteins/five.txt") },
+    };
+    // All are filled before the first click, so a button that reads another of them is found out.
+    for (const auto &own : proteins) {
+        ProteinWindow *window = TForm29::proteinWindow(own.number);
+        ASSERT_NE(window, nullptr) << own.number;
+        window->editor().setText(own.text);
+        window->Edit3 = own.path;
+    }
+    for (const auto &own : proteins) {
+        ProteinWindow *window = TForm29::proteinWindow(own.number);
+        asked.clear();
+        window->BtnAnalyze->click();
+        window->BtnAminoacid->click();
+        window->BitCompare->click();
+        const QString values = own.text + u'|' + own.path;
+        EXPECT_EQ(asked, (QStringList { "analysis|" + values, "types|" + values, "new comparison" })) << own.number;
+    }
 }
 
 TEST_F(Companions, AlignmentResultAddsItsOwnTextToTheList)
